Every test that uses LogFixture runs in a target folder called "Kit". The short paths in the log begin with the target's own name, and the full paths in its header and footer contain that name, so a log that got an unusual folder name wrong would still pass. We want a test to be able to choose the target's name, with "Kit" staying the default. Tests should then cover entry paths for names with spaces, dots and non-ASCII characters, a whole run on disk under a non-ASCII name, and a header and footer under a name containing a line feed.

LogFixture builds its folders from member initialisers. The target member is always temp.path().getChildFile ("Kit"), output is the "cfd" folder inside it, and the constructor takes no argument. A test that wants another target name therefore has no way to ask the fixture for one. It would have to repeat the folder setup and the echo collection by hand.

This matters because the target's name is part of what the log prints. The header of RunLog documents that a file inside the target is shown as "/Target/sub/x.wav" and the target itself as "/Target". With a single name in use, an expectation that begins with "/Kit" cannot distinguish a log that reads the name from its target folder from one that has those letters fixed. The name is also the user's choice, so spaces, dots and accents are ordinary input.

I give the constructor a targetName parameter whose default is "Kit". Each existing declaration written as LogFixture f; still compiles and still gets the same folder, so none of the current expectations has to move. I make the constructor explicit because a string should not silently turn into a fixture with folders on disk.

The order of the members needs some care. The comment above them says that target needs temp and output needs target. If target is initialised in the constructor's initialiser list, it keeps its place in the declaration order, so temp exists before it and output can still use it in its own default initialiser. Assigning target in the constructor body would be wrong, because output would already have been computed from an empty juce::File by then.

One alternative is a second open() overload that takes a target folder. That would leave the target and output members pointing at Kit while the log works somewhere else, and a test could easily build its source paths from the wrong one. Another is a public setter for the name, which would have to recompute every member that depends on target. Choosing the name at construction keeps one consistent set of paths for the fixture's whole life.

For the entries, I use four names: "Drum Kit 01", "Kit.v2", a name with an accented letter and a sharp sign, and "cfd". The last one is there because the output folder is also called "cfd", so the mono output has to read "/cfd/cfd/Mono Files/Pads/k.wav" with both parts present. The name with the dot guards against a log that drops what looks like a file extension. The non-ASCII name goes through utf8, since the plain juce::String constructor is meant for ASCII.

As a concrete case, take the source Pads/k.wav below the target. Under the present fixture, the only possible path line is "Path: /Kit/Pads/k.wav". With "Drum Kit 01" passed in, the expected line becomes "Path: /Drum Kit 01/Pads/k.wav", and the mono output becomes "Output (Mono): /Drum Kit 01/cfd/Mono Files/Pads/k.wav". A log with a fixed name would fail both checks.

The same test also writes an entry for a folder that was not read, because there the caller passes only a relative name and the log supplies the target's name itself. It also asks the log's displayPath for the target and for a file in a neighbouring folder, named like the target with " 2" after it. That neighbour shares the target's name as a prefix, so it must keep its full path. Both kinds of entry together come to eleven lines, and I assert this count before I use any index.

For the file on disk, I run the existing writeWholeRun in a target with a non-ASCII name and compare the raw bytes with the echo. This covers something the entry test does not: the log file itself now lies below such a folder, so creating it has to work too. I also look for the complete path line of bad.wav in the bytes, because equality with the echo alone would hold if both copies garbled the name in the same way. Since the log is closed and nothing went wrong, isComplete() should be true.

A line feed in the target's name is the harder case. RunLog promises that control characters in a line are shown escaped, so that one line stays one line. The header and the footer print full paths, and these contain the target's name. For the name "one\ntwo", the raw output path contains a real line feed between "one" and "two", while the printed path must show a backslash and the letter n there. Today the fixture cannot produce this situation at all, because its target is always Kit.

That test writes a header and a footer and expects 36 lines, fifteen from the header and twenty-one from the footer. It then checks the three lines that hold full paths, at indexes 3, 32 and 33. I derive the expected text from getFullPathName() and replace the line feed with its escaped form, because the temporary folder's location differs between runs. Finally it compares the file with the joined echo, which would expose a path that is escaped in only one of the two copies. I rely here on the documented promise covering every line; the place where RunLog does the escaping is probably the common line writer.

Two comments have to follow the change. The one above the fixture says that the target is "Kit", which is now only the default, and the one in the constructor says that createDirectory creates Kit as well, which should speak of the target instead. The expected texts in the existing tests stay as they are, and RunLog itself needs no change, since the new checks only state what its header already promises.

@@ -28,15 +28,15 @@
     // ASCII, so names with accents or symbols have to go through here.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-    // A target folder "Kit" with an output folder "cfd" inside, and a log whose echoed
-    // lines are collected.
+    // A target folder, called "Kit" unless the test names another, with an output folder "cfd"
+    // inside, and a log whose echoed lines are collected.
     struct LogFixture
     {
         // The members below are initialised in the order they are declared and build on each
         // other: target needs temp, output needs target and logFile needs output. Reordering them
         // would use a member before it exists.
         testaudio::TempFolder temp;
-        juce::File target = temp.path().getChildFile ("Kit");
+        juce::File target;   // set in the constructor's initialiser list, so before output
         juce::File output = target.getChildFile ("cfd");
         // A path and no more; the file itself appears when open() succeeds. Some tests use that to
         // put a file there first.
@@ -46,9 +46,12 @@
         // Declared last, so it is destroyed first, while the lists its echo writes to still exist.
         RunLog log;
 
-        LogFixture()
+        // The log prints the target's name in its paths, so a test can choose one that is harder to
+        // get right than "Kit".
+        explicit LogFixture (const juce::String& targetName = "Kit")
+            : target (temp.path().getChildFile (targetName))
         {
-            // Creates Kit as well, since createDirectory makes missing parents. The source files
+            // Creates the target as well, since createDirectory makes missing parents. The source files
             // named in the tests are not created; the log entries work from their paths alone.
             output.createDirectory();
         }
@@ -400,6 +403,38 @@
     EXPECT_EQ (f.echoed[5], "Output (Stereo): " + elsewhere.getFullPathName());
 }
 
+// With Kit as the only target, a log that always wrote "/Kit" would pass. The short paths have to
+// begin with the name of the folder the log was opened for.
+TEST (RunLogEntries, PathsStartWithTheTargetsOwnName)
+{
+    // The last name is the output folder's as well, so it has to appear twice in the output path.
+    const juce::String names[] = { "Drum Kit 01", "Kit.v2", utf8 ("Caf\xc3\xa9 \xe2\x99\xaf"), "cfd" };
+
+    for (const auto& name : names)
+    {
+        LogFixture f (name);
+        f.open();
+
+        FileEntry entry;
+        entry.source = f.target.getChildFile ("Pads/k.wav");
+        entry.decision = "Dual mono -> Converted to mono";
+        entry.monoOutput = f.output.getChildFile ("Mono Files/Pads/k.wav");
+        f.log.writeFileEntry (entry);
+        f.log.writeNotReadEntry ("Locked", true, "permission denied");
+
+        // Nine lines would need both outputs; with one there are eight, and the folder adds three.
+        ASSERT_EQ (f.echoed.size(), 11) << name;
+        EXPECT_EQ (f.echoed[1], "Path: /" + name + "/Pads/k.wav");
+        EXPECT_EQ (f.echoed[5], "Output (Mono): /" + name + "/cfd/Mono Files/Pads/k.wav");
+        EXPECT_EQ (f.echoed[8], "Not read: /" + name + "/Locked -> Read FAILED (unreadable folder: permission denied)");
+
+        // The neighbour shares the target's name as a prefix but is not inside it.
+        const auto neighbour = f.temp.path().getChildFile (name + " 2/k.wav");
+        EXPECT_EQ (f.log.displayPath (f.target), "/" + name);
+        EXPECT_EQ (f.log.displayPath (neighbour), neighbour.getFullPathName());
+    }
+}
+
 // A file that could not be opened has no facts and no analysis, so its entry goes from the path
 // straight to the decision. The two blank lines at the end stay, as in a full entry.
 TEST (RunLogEntries, UnreadableEntry)
@@ -643,6 +678,26 @@
     EXPECT_EQ (raw.substr (0, 61), rule.toStdString() + "\n");
 }
 
+// Here the log file itself lies below a folder whose name is not ASCII, so creating it has to work
+// as well as writing the name into it.
+TEST (RunLogFile, ContentEqualsEchoedLinesInANonAsciiTarget)
+{
+    LogFixture f (utf8 ("Caf\xc3\xa9 \xe2\x99\xaf"));
+    f.open();
+    ASSERT_TRUE (f.log.hasFile());
+    writeWholeRun (f);
+    f.log.close();
+    EXPECT_TRUE (f.log.isComplete());
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (f.logFile.loadFileAsData (bytes));
+    const std::string raw (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+    EXPECT_EQ (raw, (f.echoed.joinIntoString ("\n") + "\n").toStdString());
+    // Checked on its own, since echo and file could garble the name in the same way.
+    EXPECT_NE (raw.find ("\nPath: /Caf\xc3\xa9 \xe2\x99\xaf/bad.wav\n"), std::string::npos);
+}
+
 TEST (RunLogFile, EveryLineIsOnDiskAtOnce)
 {
     // The log stays open for the whole test. Closing it would write out whatever was still
@@ -828,6 +883,25 @@
     EXPECT_EQ (f.logFile.loadFileAsString(), f.echoed.joinIntoString ("\n") + "\n");
 }
 
+// The header and the footer print full paths, and the target's name is part of those too.
+TEST (RunLogReasons, ALineFeedInTheTargetsNameNeverSplitsHeaderOrFooter)
+{
+    LogFixture f ("one\ntwo");
+    f.open();
+    ASSERT_TRUE (f.log.hasFile());
+    f.log.writeHeader (RunSettings {}, runStart());
+    f.log.writeFooter (RunCounters {}, formatOutputSampleRate (0), formatOutputBitDepth ({}), runStart());
+    f.log.close();
+
+    // Fifteen header lines and twenty-one footer lines, as with any other name.
+    ASSERT_EQ (f.echoed.size(), 36);
+    const auto outputPath = f.output.getFullPathName().replace ("\n", "\\n");
+    EXPECT_EQ (f.echoed[3], "cfd folder path: " + outputPath);
+    EXPECT_EQ (f.echoed[32], "cfd path: " + outputPath);
+    EXPECT_EQ (f.echoed[33], "Log file: " + f.logFile.getFullPathName().replace ("\n", "\\n"));
+    EXPECT_EQ (f.logFile.loadFileAsString(), f.echoed.joinIntoString ("\n") + "\n");
+}
+
 TEST (RunLogReasons, ABackslashIsPartOfANameOnThisPlatform)
 {
     // The backslash has to come through as one character of the name, neither read as a folder
